When the window moves to a monitor with a different scale, the text panes lose the zoom the user has set in them with Ctrl and the mouse wheel. Every pane goes back to the plain size for the new monitor, so someone who reads at a larger size has to set it again after each move. A pane's chosen zoom should survive the change of scale, relative to the normal size on the new monitor, and moving back should restore exactly what was there. Panes that the user never zoomed should look as they do today.

The loss comes from the end of `CreateFonts`. After installing the new interface font, it sends `EM_SETZOOM` to the three editors with values that depend only on the window's DPI and the system's DPI: 0/0 when the two are equal, otherwise `dpi_.dpi` over `system`. It never asks the control what zoom it has. `OnDpiChanged` calls `CreateFonts` after storing the new DPI, so every change of scale overwrites the current zoom.

A rich edit has a single zoom, and two parties use it here. The program uses it because rich edits measure their fonts at the system's DPI and need correcting on another monitor. The user changes the same value with Ctrl and the wheel, which is built into the control; I assume that the message handling elsewhere does not block it, and that is worth a quick check. The control cannot say which part belongs to whom, but the program can work it out, because it knows the DPI for which it made its own correction.

`CreateFonts` is the wrong place for that calculation. By the time it runs, `dpi_` already holds the new value, and the function takes no argument for the old one. `OnDpiChanged` has both values, in `oldDpi` and `dpi`. I therefore want the zoom handled in a small helper, local to this file, that takes an editor, the old DPI and the new one. It is called from `OnDpiChanged` and from the place where the editors are created, and `CreateFonts` goes back to dealing with the font alone.

The alternative is to remember the user's factor for each pane in a member. That needs a change to the class declaration and some way to notice each turn of the wheel. Reading the zoom back with `EM_GETZOOM` at the moment of the change needs neither, and the control's own value cannot become stale.

The rule is a multiplication: the new zoom is the current one times the new DPI over the old DPI. Take a system DPI of 96 and a pane the user has set to 120/100, on a window that moves from 96 to 144. The present code sends 144/96, so the pane shows 150% and the user's 120% is gone. With the new rule the product is 17280/9600, which reduces to 9/5. That is 180%, or 120% of the normal size on that monitor.

On the way back to 96, the present code sends 0/0 and the pane ends up with no zoom. The new calculation turns 9/5 into 864/720, which is 6/5, the 120% the user started with. This is why I keep a fraction and reduce it with `std::gcd` instead of rounding to whole percentages: repeated moves cannot drift, and the numbers stay small. `std::gcd` needs the `<numeric>` header.

Panes without a zoom of their own should receive exactly the values they receive now. The helper compares the current zoom with the correction for the old DPI by cross-multiplying. If they are equal, the user has chosen nothing, and it sends 0/0 or the new DPI over the system's, as before. An untouched pane going from 96 to 144 therefore still gets 144/96, and 0/0 when it returns. The control reports 0/0 while it does not zoom, so the helper reads that as 1/1 before calculating; otherwise both products would be zero and the comparison would mean nothing.

At creation the editors have no zoom yet, and passing the system's DPI as the old one makes the same helper produce the initial correction. The loop that sets the event mask already visits all three editors, so the call fits there. In `OnDpiChanged` I put the rescaling directly after `dpi_` is assigned and ahead of `CreateFonts`, which throws if the font cannot be created. If the zoom came later, such a failure would leave the panes zoomed for the old DPI while `dpi_` holds the new one, and the next move would take the difference for the user's choice.

The control accepts only ratios between 1/64 and 64. Wheel zooming stays well inside that range, as far as I know between 10% and 500%, and monitor scales multiply it by a small factor, so I do not add clamping. The compact editor can be missing at some moments, as `CompactEditor` returns null before it exists and after it is gone, so `OnDpiChanged` skips null handles. Each pane keeps its own zoom, since they are read and written separately.

A test should set 120/100 on one pane, send a change from the system's DPI to one and a half times that, and expect a ratio of 9/5, then send the change back and expect 6/5. A second pane, left alone, should report the new DPI over the system's after the first change and 0/0 after the second. Comparing ratios is safer for the zoomed pane, because the reduced fraction is a detail of the calculation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "app/main_window/parts.h"
 #include "app/main_window/service.h"
@@ -40,6 +41,44 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+// A rich edit's zoom as the control keeps it: a fraction, 0/0 while it does not zoom.
+struct Zoom {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// The editor's zoom as a fraction to calculate with: 1/1 while it does not zoom.
+Zoom ZoomOf(HWND editor) {
+    Zoom zoom;
+    SendMessageW(editor, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                 reinterpret_cast<LPARAM>(&zoom.denominator));
+    if (zoom.numerator <= 0 || zoom.denominator <= 0) return Zoom{1, 1};
+    return zoom;
+}
+
+// Rich edits measure their fonts at the system's DPI; a monitor of another DPI zooms them.
+// A zoom that the user chose (Ctrl and the mouse wheel) is kept on top of that.
+void RescaleZoom(HWND editor, int oldDpi, int dpi) {
+    const int system = DpiOf(nullptr);
+    const Zoom now = ZoomOf(editor);
+    Zoom next;
+    if (now.numerator * system != now.denominator * oldDpi) {
+        // Not the zoom of the old DPI alone: the user's. In lowest terms and never rounded,
+        // so moving to another monitor and back restores it.
+        const int numerator = now.numerator * dpi;
+        const int denominator = now.denominator * oldDpi;
+        const int common = std::gcd(numerator, denominator);
+        next = Zoom{numerator / common, denominator / common};
+    } else if (dpi != system) {
+        next = Zoom{dpi, system};
+    }
+    SendMessageW(editor, EM_SETZOOM, next.numerator, next.denominator);
+}
+
+}  // namespace
+
 void MainWindow::CreateFonts() {
     const LOGFONTW lf = MessageFontAt(dpi_.dpi);
     GdiHandle font(CreateFontIndirectW(&lf));
@@ -52,12 +91,6 @@
         EnumChildWindows(hwnd(), &ChangeFont, reinterpret_cast<LPARAM>(&change));
     }
     uiFont_ = std::move(font);
-    // Rich edits measure their fonts at the system's DPI; a monitor of another DPI zooms them.
-    const int system = DpiOf(nullptr);
-    for (const auto* editor : {inputPane_.get(), outputPane_.get(), compactPane_.get()})
-        if (editor && editor->hwnd())
-            SendMessageW(editor->hwnd(), EM_SETZOOM, dpi_.dpi == system ? 0 : dpi_.dpi,
-                         dpi_.dpi == system ? 0 : system);
 }
 
 void MainWindow::CreateToolbars() {
@@ -125,8 +158,10 @@
     compactPane_ = std::make_unique<LangRichEdit>();
     compactPane_->Create(hwnd(), ids::kCompactEdit, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL |
                         WS_TABSTOP, 0, L"Tahoma", 9);
-    for (HWND e : {inputWindow_, outputWindow_, compactPane_->hwnd()})
+    for (HWND e : {inputWindow_, outputWindow_, compactPane_->hwnd()}) {
         SendMessageW(e, EM_SETEVENTMASK, 0, ENM_CHANGE);
+        RescaleZoom(e, DpiOf(nullptr), dpi_.dpi);
+    }
     compactReverse_ = CreateChild(L"BUTTON", L"\u21C5", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
                                   hwnd(), ids::kCompactReverse);
     compactLabel_ = CreateChild(L"STATIC", L"Direction:", SS_LEFT | SS_CENTERIMAGE, hwnd(),
@@ -284,6 +319,9 @@
     }
     const int oldDpi = dpi_.dpi;
     dpi_ = Dpi{dpi};
+    // Before the steps that can fail: the editors' zoom always belongs to dpi_.
+    for (HWND editor : {inputWindow_, outputWindow_, CompactEditor()})
+        if (editor) RescaleZoom(editor, oldDpi, dpi);
     CreateFonts();
     CreateToolbars();
     ScaleLayout(oldDpi);
